The window tests say too little about the pictures that leave the renderer. The screenshot test accepts a file with the PNG letters and more than 1000 bytes, whatever picture size it declares. The test of a camera rendered alone judges the background by one pixel and never compares the picture with the screen's size, and it only looks at empty sky. Please have the saved file's size checked against the drawn frame, the camera picture's size against the screen, and the whole sky picture for background. Also cover a camera that faces the scene, including reuse of the same pixel buffer. Existing checks stay.

The screenshot test reads the first 8 bytes of the saved file, compares three of them with the letters PNG, and requires the file to be larger than 1000 bytes. That proves a PNG of some substance was written. It does not prove that the picture is the drawn frame, or even that it has the frame's dimensions, although the test's name promises the drawn frame.

A concrete case shows the gap. Suppose the frame is 540 by 960 and the writer saves a 270 by 480 picture instead. The letters are still PNG and the file is very probably above 1000 bytes, so both present checks pass. With the new lines the width read from the file is 270 while `m_width` is 540, and the height is 480 against 960, so two checks fail and name both numbers.

The size is cheap to read without a decoder. A PNG begins with an 8-byte signature, then a 4-byte chunk length, the chunk name IHDR, and the width and height in 4 bytes each with the highest byte first. Reading 24 bytes instead of 8 is therefore enough. For a correct 540 by 960 file the width bytes are 0, 0, 2, 28, which gives 2 * 256 + 28 = 540, and the height bytes are 0, 0, 3, 192, which gives 960.

I combine those bytes in a small helper, `ReadBigEndian`, that shifts them into a `std::uint32_t`. Copying four bytes straight into an integer would give the wrong value on a little-endian machine. Each byte goes through `std::uint8_t` first, because plain `char` may be signed, and a byte such as 192 would otherwise spread its sign bit over the whole result.

For the expected size I use the fixture's `Grab`, which reads the last drawn frame and leaves its dimensions in `m_width` and `m_height`. Comparing with the `Screen` size would also be possible here, but the screenshot is documented as the frame drawn last, and the grabbed frame is the same thing obtained by another route. `Grab` fails the test when nothing can be read, so a size of zero on both sides cannot pass unnoticed.

A truncated file needs a thought, because the buffer is now longer than the signature. It still starts zeroed, so a file that ends before the size fields gives zeros there and fails the comparison with the frame's size. The check on more than 1000 bytes stays as well, so a file that holds little beyond its header is still rejected.

The camera test has a similar weakness. It points the camera straight up, clears to magenta with zero alpha, and then looks at `px[px.size() / 2]`. Its comment says that this pixel stands for the rest because the whole picture is background. That is a claim about the scene, and the test does not verify it for the picture it gets back.

The chosen index is also less central than it looks. In a picture of 4 by 4 pixels, `px.size()` is 16 and the index is 8, which is the first pixel of row 2 and so lies on the left edge. If a stray object covered index 10, in the middle of that row, the present check would still read 255, 0, 255, 0 and pass. Counting the pixels that differ from the background gives 1 where 0 is expected, and the test fails.

I keep the single-pixel check beside the count. When the clear colour comes back wrong in general, for instance made opaque, one pixel with its four channels tells a reader more than a large count does. The count then covers the pixels that the single one cannot. A loop with an assertion per pixel would print a failure for each wrong pixel, so a helper built on `std::count`, `CountOtherThan`, is the better fit.

The present check on dimensions only says that `px.size()` equals `w * h`, which holds for a picture of any size that is consistent with itself. `RenderCameraToPixels` promises an image of the screen's size, so I compare `w` and `h` with `Screen::Width()` and `Screen::Height()`. `Screen` comes from the input header, which the file already includes. I make these comparisons `ASSERT_EQ`, since indexing into an empty picture afterwards would be undefined.

Looking at the sky alone leaves a larger hole: a renderer that clears the image and draws nothing would satisfy that test completely. A second test therefore leaves the demo camera as the scene sets it, facing the slope, and expects some pixels to differ from the clear colour. I ask for more than zero and not for a share of the picture, because the exact coverage depends on the demo scene's layout and would make the test brittle. I also expect nothing about the alpha of drawn pixels, since nothing I know of the interface settles it.

The same test then turns the camera up and renders again into the same vector. The first call starts with an empty vector, so this is the case where old content could survive. If the picture were appended, the pixel count would be twice `w * h`. If part of it were left unwritten, pixels of the slope would remain. After the second call the count of non-background pixels must be 0 and the vector must again hold exactly one picture.

All of this rests on calls that the tests already make or that the program's headers declare, so no other file has to change. The includes gain the standard headers for `std::count`, `std::uint32_t`, `std::string` and `std::vector`. The opening comment gets a sentence about picture sizes, because it describes how the file judges the outcome. The headers' wording supports each expectation, but the new checks still have to be run in a real window.

@@ -1,7 +1,8 @@
 /*
  * Draws the demo scene in a real window and checks the outcome through pixels, render statistics,
  * a saved image and a camera rendered on its own. The tests build the scene first and then run a
- * few frames, because pixels and statistics describe a frame that has been drawn.
+ * few frames, because pixels and statistics describe a frame that has been drawn. Pictures that
+ * leave the renderer, as a file or as a camera's pixels, are also checked for their size.
  */
 #include "engine/platform/Input.h"
 #include "engine/render/Camera.h"
@@ -9,14 +10,38 @@
 #include "tests/engine/window/DemoScene.h"
 #include "tests/engine/window/WindowFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace SnowTest
 {
 
 using namespace Snow;
+
+namespace
+{
+
+/// The number held in four bytes, highest byte first, as a PNG stores it.
+std::uint32_t ReadBigEndian(const char* bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+    return value;
+}
+
+/// How many pixels of a picture differ from `color` in any channel.
+size_t CountOtherThan(const std::vector<Color32>& pixels, const Color32& color)
+{
+    return pixels.size() - static_cast<size_t>(std::count(pixels.begin(), pixels.end(), color));
+}
+
+}  // namespace
 
 TEST_F(WindowTest, DrawsTheCrowdWhereTheCameraProjectsIt)
 {
@@ -89,19 +114,52 @@
 {
     BuildDemoScene(GetScene(), 5);
     RunFrames(2);
+    // Gives the size of the drawn frame, which the saved picture has to share.
+    Grab();
     const auto path = std::filesystem::temp_directory_path() / "snow_render_shot.png";
     // A picture left by an earlier run could otherwise pass for a new one.
     std::filesystem::remove(path);
     auto& rs = GetScene().GetSystem<RenderSystem>();
     ASSERT_TRUE(rs.SaveScreenshot(path.string()));
     std::ifstream f(path, std::ios::binary);
-    char magic[8] = {};
-    f.read(magic, 8);
-    // A PNG starts with one non-text byte and then these three letters. The buffer starts zeroed,
-    // so a file too short to fill it fails here.
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    // Holds the 8-byte signature, the length and name of the first chunk, and the width and height
+    // that this chunk begins with, 4 bytes each.
+    char head[24] = {};
+    f.read(head, sizeof(head));
+    // A PNG starts with one non-text byte and then these three letters.
+    EXPECT_EQ(std::string(head + 1, 3), "PNG");
+    EXPECT_EQ(std::string(head + 12, 4), "IHDR");
+    // The buffer starts zeroed, so a file that ends before its size fails here.
+    EXPECT_EQ(ReadBigEndian(head + 16), static_cast<std::uint32_t>(m_width));
+    EXPECT_EQ(ReadBigEndian(head + 20), static_cast<std::uint32_t>(m_height));
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
     std::filesystem::remove(path);
+}
+
+TEST_F(WindowTest, CameraRenderedAloneDrawsTheSceneItFaces)
+{
+    DemoScene demo = BuildDemoScene(GetScene(), 5);
+    RunFrames(1);
+    auto& rs = GetScene().GetSystem<RenderSystem>();
+    Camera* cam = demo.camera->GetComponent<Camera>();
+    const Color clear{1, 0, 1, 0};
+    const Color32 background{255, 0, 255, 0};
+    std::vector<Color32> px;
+    int w = 0;
+    int h = 0;
+    // The demo camera faces the slope, so a picture of nothing but the clear colour means that the
+    // scene was not drawn.
+    ASSERT_TRUE(rs.RenderCameraToPixels(*cam, clear, px, w, h));
+    ASSERT_EQ(w, Screen::Width());
+    ASSERT_EQ(h, Screen::Height());
+    ASSERT_EQ(px.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
+    EXPECT_GT(CountOtherThan(px, background), 0u) << "pixels of the scene";
+
+    // The same vector then takes a picture of the empty sky, which must replace the first one whole.
+    demo.camera->GetTransform().SetEulerAngles({-90.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(rs.RenderCameraToPixels(*cam, clear, px, w, h));
+    EXPECT_EQ(px.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
+    EXPECT_EQ(CountOtherThan(px, background), 0u) << "pixels left from the first picture";
 }
 
 TEST_F(WindowTest, CameraRenderedAloneKeepsAClearBackgroundTransparent)
@@ -119,9 +177,13 @@
     // that the colour is neither made opaque nor multiplied by its alpha.
     ASSERT_TRUE(rs.RenderCameraToPixels(*cam, Color{1, 0, 1, 0}, px, w, h));
     ASSERT_EQ(px.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
-    // The whole picture is background here, so one pixel from its middle row stands for the rest.
+    ASSERT_EQ(w, Screen::Width());
+    ASSERT_EQ(h, Screen::Height());
+    // One pixel from the middle row shows its channels when the colour is wrong. The whole picture
+    // is background here, so the count then covers the rest.
     const Color32 c = px[px.size() / 2];
     EXPECT_EQ(c, (Color32{255, 0, 255, 0}));
+    EXPECT_EQ(CountOtherThan(px, Color32{255, 0, 255, 0}), 0u) << "pixels that are not background";
 }
 
 }  // namespace SnowTest
